The character count tests mostly count a line in one go. The program also streams long lines in pieces, and it can keep track of where a line may be cut while it counts. GBK strays, the mixed four-byte GB18030 samples and the UTF-16 samples are never counted in those ways, and Big5 has no counting case at all. Please have these samples, and the mixed UTF-8 one, checked whole and in equal pieces of every size, both with and without cut places, and add Big5 cases. A count that depends on where a read buffer ends would otherwise go unnoticed.

The expectations I want to strengthen call `countCharacters` on a complete string and compare the result with a number. That function starts with a fresh `WalkState` and makes a single `count` call, so nothing has to be carried from one piece to the next. The program also counts through `CharacterWalk`, which takes a line in pieces because a line longer than the read buffer streams by. For the GBK strays and the two UTF-16 samples, that second path is not exercised.

There is also a second dimension. A `CharacterWalk` built without a limit calls `count`, while one built with a limit calls `walk`, which marks boundaries too. The codec's contract says that `count` counts what `walk` counts, just without the boundaries. For the byte codecs both go through one stepper with a different template argument, so a mistake made only in the marking variant would pass any test that calls `countCharacters` alone.

The mixed UTF-8 sample already shows the right idea. It feeds the bytes singly to a counting walk, counts the whole string, and then feeds the whole string to a walk with a limit. That is three hand-written checks for one sample, and it still leaves out the walk with a limit fed in pieces. Copying that block for each sample would bury the byte strings, which are the interesting part of these tests.

So I put the whole procedure into one helper, `expectCharacters`, which takes an encoding, a line and the expected count. It keeps the direct `countCharacters` comparison, so every replaced expectation still makes the check it made before. Then, for each piece size from 1 up to the length of the line, it feeds the line to two walks, one that only counts and one whose limit is the line's size, and compares both totals with the expected count.

I considered trying every possible way to cut a line into pieces, but the number of ways doubles with each extra byte and the failures would be harder to read. Equal pieces are enough for these short samples. Size 1 puts a piece end after every byte, the larger sizes mix completed and unfinished characters within one piece, and the size equal to the line's length gives the whole line to both walks. The last piece may be shorter, which `substr` handles by itself.

Take the GBK sample with bytes 0x81 0x7F. At present it gets one comparison: the whole string counts as 2, because 0x7F cannot trail. With the helper the same comparison stays, and piece sizes 1 and 2 add two walks each, so there are five comparisons, all expecting 2. At size 1 the lead arrives alone, and the codec has to decide about it when 0x7F comes in the next piece. A codec that forgot the pending lead, or counted it twice, could get a sample like this or a valid pair wrong only in that situation.

UTF-16 shows the same need with a different kind of unit. The big-endian sample is three bytes: 0x00, 0x61 and 0x00. Today it is counted once as a whole and gives 2, one code unit and one odd byte. Under the helper it is also fed in pieces of 1, 2 and 3 bytes. Pieces of one byte split the code unit itself, and the total must still be 2, although the first piece ends on a byte that only looks odd until its partner arrives.

The GB18030 samples are where piece ends are most delicate, because a lead and a digit count separately until another lead and digit turn all four into one character. The sample 0x81 0x30 0x81 0x40 must come out as 3, since the last two bytes form a pair and the first two remain on their own. The longer sample, with an `a`, two four-byte characters and a pair between them, must give 4 at any piece size. I pass these as `std::string_view`; the concatenated temporary string lives until the call returns, so the view stays valid.

Big5 needs cases of its own, because it is one of the encodings that `codecOf` serves. Its pairs have a property worth pinning down: the second byte can be an ordinary ASCII letter. In the two-character sample 0xA7 0x41 0xA6 0x6E, the trailing bytes are the codes of `A` and `n`. If a pair is split between pieces and the lead is forgotten, the letter would count as a character of its own. I also include a pair between two ASCII letters, a lead followed by a space, which counts as 2, and a lone lead, which counts as 1 because bytes that make no character count one each.

For the mixed UTF-8 sample, the helper replaces the hand-written walks without losing any of them. The sample is ten bytes long, so piece size 1 repeats the single-byte feeding and piece size 10 repeats the whole-string walk with a limit equal to its size. The expected total stays 6. What is new there is the walk with a limit fed in smaller pieces, and the counting walk fed at sizes other than one byte.

A helper has one drawback: a failed expectation is reported at a line inside it, not at the sample. I therefore open it with a `SCOPED_TRACE` that prints the codec's name and the bytes of the line, using `PrintToString` so that unprintable bytes are escaped. Each comparison inside the loop also says whether it was counting or walking and gives the piece size. Together these identify the sample and the feeding that went wrong.

The helper names `std::size_t`, `std::uint64_t` and `std::string_view`, so I include their standard headers directly instead of relying on the codec header to bring them in. An empty line would skip the loop and get only the direct count, which is reasonable because it has no pieces to feed. I leave the expected numbers of the existing samples as they are. The new Big5 numbers follow from how its pairs are formed and from the rule for bytes that make no character.

@@ -3,29 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tovane {
 namespace {
 
+// Expects `count` characters in `line` however it is fed: whole or in pieces
+// of any one size, to a walk that only counts or one that keeps boundaries.
+void expectCharacters(Encoding encoding, std::string_view line, std::uint64_t count) {
+    const Codec& codec = codecOf(encoding);
+    SCOPED_TRACE(::testing::Message()
+                 << codec.name() << " " << ::testing::PrintToString(std::string(line)));
+    EXPECT_EQ(codec.countCharacters(line), count);
+    for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+        CharacterWalk counter(codec);
+        CharacterWalk boundaries(codec, line.size());
+        for (std::size_t at = 0; at < line.size(); at += piece) {
+            counter.feed(line.substr(at, piece));
+            boundaries.feed(line.substr(at, piece));
+        }
+        EXPECT_EQ(counter.characters(), count) << "counting, pieces of " << piece;
+        EXPECT_EQ(boundaries.characters(), count) << "walking, pieces of " << piece;
+    }
+}
+
 TEST(CharacterCount, GbkPairsCountOnceAndStrayLeadsCountAlone) {
-    EXPECT_EQ(codecOf(Encoding::Gbk).countCharacters("\xC4\xE3\xBA\xC3"), 2u);  // 你好
-    EXPECT_EQ(codecOf(Encoding::Gbk)
-                  .countCharacters("a\xC4\xE3"
-                                   "b"),
-              3u);
+    expectCharacters(Encoding::Gbk, "\xC4\xE3\xBA\xC3", 2);  // 你好
+    expectCharacters(Encoding::Gbk,
+                     "a\xC4\xE3"
+                     "b",
+                     3);
     // A lead followed by a byte that can't trail: both count.
-    EXPECT_EQ(codecOf(Encoding::Gbk)
-                  .countCharacters("\xC4"
-                                   "\x20"),
-              2u);
+    expectCharacters(Encoding::Gbk, "\xC4\x20", 2);
     // 0x7F and 0xFF are no trail bytes; 0x40 and 0x80 are.
-    EXPECT_EQ(codecOf(Encoding::Gbk).countCharacters("\x81\x7F"), 2u);
-    EXPECT_EQ(codecOf(Encoding::Gbk).countCharacters("\x81\x40\x81\x80"), 2u);
-    EXPECT_EQ(codecOf(Encoding::Gbk).countCharacters("\xFE\xFF"), 2u);
+    expectCharacters(Encoding::Gbk, "\x81\x7F", 2);
+    expectCharacters(Encoding::Gbk, "\x81\x40\x81\x80", 2);
+    expectCharacters(Encoding::Gbk, "\xFE\xFF", 2);
     // Scanning left to right: the second lead is taken as a trail.
-    EXPECT_EQ(codecOf(Encoding::Gbk).countCharacters("\x81\x81\x81"), 2u);
-    EXPECT_EQ(codecOf(Encoding::Gbk).countCharacters("\xC4"), 1u);
+    expectCharacters(Encoding::Gbk, "\x81\x81\x81", 2);
+    expectCharacters(Encoding::Gbk, "\xC4", 1);
 }
 
 TEST(CharacterCount, GbkPairSplitAcrossPiecesCountsOnce) {
@@ -41,11 +60,11 @@
 // time; a trail that closes a pair never begins one.
 TEST(CharacterCount, Gb18030FourByteCharactersCountOnce) {
     const std::string four = "\x81\x30\x81\x30";
-    EXPECT_EQ(codecOf(Encoding::Gbk).countCharacters(four), 1u);
-    EXPECT_EQ(codecOf(Encoding::Gbk).countCharacters("a" + four + "\xC4\xE3" + four), 4u);
-    EXPECT_EQ(codecOf(Encoding::Gbk).countCharacters("\xB5\xDA\x31\x81\x30"), 4u);
-    EXPECT_EQ(codecOf(Encoding::Gbk).countCharacters("\x81\x30\x81\x40"), 3u);  // L D, pair
-    EXPECT_EQ(codecOf(Encoding::Gbk).countCharacters("\x81\x30\x81"), 3u);
+    expectCharacters(Encoding::Gbk, four, 1);
+    expectCharacters(Encoding::Gbk, "a" + four + "\xC4\xE3" + four, 4);
+    expectCharacters(Encoding::Gbk, "\xB5\xDA\x31\x81\x30", 4);
+    expectCharacters(Encoding::Gbk, "\x81\x30\x81\x40", 3);  // L D, pair
+    expectCharacters(Encoding::Gbk, "\x81\x30\x81", 3);
     CharacterWalk counter(codecOf(Encoding::Gbk));
     for (char c : four + four) counter.feed(std::string(1, c));
     EXPECT_EQ(counter.characters(), 2u);
@@ -57,6 +76,14 @@
                                                          : 9)
             << limit;
     }
+}
+
+// A Big5 trail may be an ASCII letter, which then counts with its lead.
+TEST(CharacterCount, Big5PairsCountOnceAndStrayLeadsCountAlone) {
+    expectCharacters(Encoding::Big5, "\xA7\x41\xA6\x6E", 2);  // 你好
+    expectCharacters(Encoding::Big5, "a\xA7\x41z", 3);
+    expectCharacters(Encoding::Big5, "\xA7\x20", 2);
+    expectCharacters(Encoding::Big5, "\xA7", 1);
 }
 
 // UTF-8 counts what a decoder puts out: a sequence one, and a stray byte or
@@ -73,18 +100,12 @@
               3u);
     EXPECT_EQ(utf8.countCharacters("\xF0\x80\x80"), 3u);
     const std::string mixed = "a\xE4\xBD\xA0\x80\xF0\x9F\x98x\xC3";
-    CharacterWalk counter(utf8);
-    for (char c : mixed) counter.feed(std::string(1, c));
-    EXPECT_EQ(counter.characters(), 6u);
-    EXPECT_EQ(utf8.countCharacters(mixed), 6u);
-    CharacterWalk boundaries(utf8, mixed.size());
-    boundaries.feed(mixed);
-    EXPECT_EQ(boundaries.characters(), 6u);
+    expectCharacters(Encoding::Utf8, mixed, 6);
 }
 
 TEST(CharacterCount, Utf16CountsCodeUnitsAndAnOddByteAsOne) {
-    EXPECT_EQ(codecOf(Encoding::Utf16Le).countCharacters(std::string("a\0b\0", 4)), 2u);
-    EXPECT_EQ(codecOf(Encoding::Utf16Be).countCharacters(std::string("\0a\0", 3)), 2u);
+    expectCharacters(Encoding::Utf16Le, std::string("a\0b\0", 4), 2);
+    expectCharacters(Encoding::Utf16Be, std::string("\0a\0", 3), 2);
 }
 
 TEST(CharacterCount, BoundsHoldTheExactCount) {
